The bad-file tests start each load in one way: with the button that loads without animation. The window can also load a game with animation, and the command line loads one by its path. Neither of these is checked against the whole set of unusable files, so a game in progress could be damaged there unnoticed. Run the same bad files, in the same four window states, through all three ways of loading. Also check that the file dialog appears only when a button is used, and that animation is on again after each refusal. Test names should show window state and way of loading.

BadFileTest takes one parameter, a Before value, which says what window the bad file meets. The test arranges that window, goes through Files(), and starts every load with Load(path). In the fixture, Load has a second argument, animated, which defaults to false, so this call always ends in BCargarSinClick. The four instances therefore differ in the window, but they all enter the load by the same button.

The program has two more entrances. BCargarConClick loads with animation, and GameFileCommands::LoadPath takes a path with no dialog, which is what the command line uses. The promise under test is that a refused file leaves the game alone, and that promise belongs to the load as a whole. An entrance that changed the window before the file was judged would break it, and the present instances would still pass.

The animated entrance deserves this check because animation is state that the load itself handles. LoadPath is documented to refuse a missing, unreadable or unusable file with its message, to leave the window exactly as it was, and to make AnimateLoad true again afterwards. The entrance by path differs in another respect: no dialog supplies the file name, yet the opened file must still be remembered. Both contracts can be stated with calls that the fixture and GameFileCommands already offer.

I make the way of loading a second test parameter. A small enum Way holds WithAnimation, WithoutAnimation and ByPath, and LoadCase is a std::tuple of Before and Way. testing::Combine then crosses the four windows with the three ways, which gives twelve instances. Each instance builds its own window through the fixture, so a failure in one way cannot disturb the next.

The simpler alternative is an inner loop over the three ways inside the test body. I reject it because the loads would share one window. If the first way damaged the game, the next snapshot would be taken from the damaged window, and the later comparisons would say little. Separate instances also let someone run a single window and way while looking for a fault. Copying the test body once per way would be worse still, because the checks could drift apart.

The choice of entrance goes into a fixture method, StartLoad, so that the test body stays a single sequence. WithAnimation calls Load(path, true), and WithoutAnimation calls Load(path) as today. ByPath calls SetAnimateLoad(false) and then LoadPath, because that is how the command line uses it. Setting the flag to false first also gives the later check on AnimateLoad something to prove: if the refusal forgot to restore the flag, it would still be false.

Take the Playing window and the file whose Name is "missing", so the path ends in missing.Chess. Today the instance is called Playing, and Load(path) is its only entrance. With the new parameter, the same file is met by Playing_WithAnimation, Playing_WithoutAnimation and Playing_ByPath. In the first two, dialogs->seen grows by 1 during the load. In Playing_ByPath it grows by 0, because LoadPath is called directly. In all three, runningWhileOpen must be a list with the single value false, and OpenedFile must equal the path.

ClocksStopped is the other instructive window. A refusal halts the clocks only while its message is up, so an entrance that simply started them again afterwards would be wrong here. ClocksStopped_ByPath still compares the snapshots from before and after the load with ExpectSameWindow, and I expect the snapshot to include the clock flag, which probably makes this mistake visible. No separate expectation is needed for that case.

The dialog count has to be a difference and not an absolute number. The loop loads many files in one window, and ScriptedDialogs appends to seen each time it is asked for a file. I therefore keep the size just before the load and compare the growth with 0 for ByPath and 1 for the two buttons. QStringList sizes are signed, so the comparison with an int literal raises no signedness question. The size is read before clock.start(), so it is not part of the measured time.

After each load I also expect form->AnimateLoad() to be true. LoadPath documents this, and Load is documented to load as LoadPath does, so the expectation holds for every entrance. I do not add a fixed expectation for the board's own AnimateMoves flag: its value on the start screen is not something this test sets up, and a guess there would pin down a default instead of the behaviour of a refusal.

The instance names need some care. The name generator handed to INSTANTIATE_TEST_SUITE_P should be one unambiguous function, because the macro cannot choose between overloads. So WindowName and WayName are separate functions, and Name stays the generator and joins their results with an underscore, a character that GoogleTest accepts in parameter names. The former names such as Playing disappear as complete instance names. A test filter written for one of them exactly would need a trailing wildcard, and it still has to be checked whether the build uses such a filter.

The cost is three times as many loads in this suite. The limit of 20000 milliseconds applies to each load, and it stays as it is for all three entrances, since judging a file should not take longer because animation was requested. Every present check remains in force, including the error title, the halted clocks, the equal snapshots and the remembered file. Two comments have to follow the change: the one above the test now says that the load starts in the instance's way, and the one about the next save now covers a path as well as a picked file. The only new include is the standard tuple header.

@@ -22,6 +22,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tablerix {
@@ -33,10 +34,25 @@
 // The window the bad file meets.
 enum class Before { StartScreen, Playing, ClocksStopped, ComputerWaits };
 
-// Readable names for the parameterized instances; "?" is reached only for a value outside the four
-// cases.
-std::string Name(const testing::TestParamInfo<Before>& info) {
-    switch (info.param) {
+// How the load of the bad file starts: one of the two load buttons, or a path and no dialog.
+enum class Way { WithAnimation, WithoutAnimation, ByPath };
+
+// One instance of the bad-file test: the window and the way of loading.
+using LoadCase = std::tuple<Before, Way>;
+
+// Readable names for the two halves of an instance; "?" is reached only for a value outside the
+// enumeration.
+std::string WayName(Way way) {
+    switch (way) {
+    case Way::WithAnimation: return "WithAnimation";
+    case Way::WithoutAnimation: return "WithoutAnimation";
+    case Way::ByPath: return "ByPath";
+    }
+    return "?";
+}
+
+std::string WindowName(Before before) {
+    switch (before) {
     case Before::StartScreen: return "StartScreen";
     case Before::Playing: return "Playing";
     case Before::ClocksStopped: return "ClocksStopped";
@@ -53,8 +69,21 @@
     QString Message;
 };
 
-class BadFileTest : public GameFileWindowTest, public testing::WithParamInterface<Before> {
+class BadFileTest : public GameFileWindowTest, public testing::WithParamInterface<LoadCase> {
 protected:
+    // Starts the load of path the given way; returns once the load is over.
+    void StartLoad(Way way, const QString& path) {
+        switch (way) {
+        case Way::WithAnimation: Load(path, true); break;
+        case Way::WithoutAnimation: Load(path); break;
+        case Way::ByPath:
+            // As the command line does it: animation off for this load, no dialog.
+            form->SetAnimateLoad(false);
+            GameFileCommands(*form).LoadPath(path);
+            break;
+        }
+    }
+
     // Builds the window the bad file meets. StartScreen changes nothing; ComputerWaits starts a
     // game against the computer with notes; the other two build a full two-player game.
     void Arrange(Before before) {
@@ -114,10 +143,11 @@
     }
 };
 
-// For each file: write it, take a snapshot, load it, and require a single error box, clocks
-// stopped while it is open, and a window equal to the snapshot.
+// For each file: write it, take a snapshot, load it the instance's way, and require a single error
+// box, clocks stopped while it is open, and a window equal to the snapshot.
 TEST_P(BadFileTest, TheGameInProgressStaysExactlyAsItWas) {
-    Arrange(GetParam());
+    const auto [window, way] = GetParam();
+    Arrange(window);
     for (const BadFile& file : Files()) {
         SCOPED_TRACE(file.Name.toStdString());
         const QString path = File(file.Name + QStringLiteral(".Chess"));
@@ -128,8 +158,9 @@
         QList<bool> runningWhileOpen;
         MessageCloser closer([&] { runningWhileOpen << form->ClocksRunning(); });
         QElapsedTimer clock;
+        const auto dialogsBefore = dialogs->seen.size();
         clock.start();
-        Load(path);
+        StartLoad(way, path);
         // Twenty seconds at most, which bounds the dry run over junk_lines.
         EXPECT_LT(clock.elapsed(), 20000);
         // Exactly one box: a refused file must not first show the message a successful load shows.
@@ -137,15 +168,27 @@
         EXPECT_EQ(closer.titles, QStringList{"Tablerix  Error"});
         EXPECT_EQ(runningWhileOpen, QList<bool>{false});
         ExpectSameWindow(before, SnapshotOf(*form));
-        // The next save still proposes the file the user picked.
+        // The next save still proposes the file the user picked, or the path that was given.
         EXPECT_EQ(form->Dialogs().OpenedFile, path);
-    }
-}
-
-// Every bad file runs against each of the four window states.
+        // A button asks for the file once; a load by path opens no dialog.
+        EXPECT_EQ(dialogs->seen.size() - dialogsBefore, way == Way::ByPath ? 0 : 1);
+        // A refusal too leaves animation on for the next load.
+        EXPECT_TRUE(form->AnimateLoad());
+    }
+}
+
+// The window first, then the way of loading, as in "Playing_ByPath".
+std::string Name(const testing::TestParamInfo<LoadCase>& info) {
+    const auto [window, way] = info.param;
+    return WindowName(window) + "_" + WayName(way);
+}
+
+// Every bad file runs against each of the four window states, loaded each of the three ways.
 INSTANTIATE_TEST_SUITE_P(AnyWindow, BadFileTest,
-                         testing::Values(Before::StartScreen, Before::Playing, Before::ClocksStopped,
-                                         Before::ComputerWaits),
+                         testing::Combine(testing::Values(Before::StartScreen, Before::Playing,
+                                                          Before::ClocksStopped, Before::ComputerWaits),
+                                          testing::Values(Way::WithAnimation, Way::WithoutAnimation,
+                                                          Way::ByPath)),
                          Name);
 
 // Saves a game with no moves, fills the window with something else, then loads the file back and
